When a finished note in the saving folder cannot be opened or read because of a system error, claim deletes the note and its copy, so the old bytes of a half-written file can be lost. Keep both for a later start; malformed notes still go.

`readNote` returns false both when the note's content is unusable and when `QFile::open` fails. A failed `f.read` is hidden as well: it gives empty or short bytes, which normally do not parse, so the version check rejects them. `claim` sees a single false value and unlinks both the copy and the note. That is right for a note that never got its final name, because its file was not yet touched. A note ending in `.info` gives no such assurance: its write may have been cut half-way, and then the copy may be the last place where the old bytes exist.

Suppose `x.info` is sound and `x` holds 100 old bytes, but the process has one free file descriptor. `tryLock` takes it, `f.open` fails, and today both files are removed. With the new behaviour `readFailed` is true, `claim` moves on to the next name, and both files stay for a later scan. If `x.info` holds only `{` instead, the read succeeds, the version comes out as 0 rather than 1, and both files are removed, as they are now.

I keep the bool result of `readNote` and add an output parameter that is set only by a failed open or by `f.error()` after the read. Keeping the copy for every rejected note would be simpler, but malformed notes would then pile up in the folder, and the interface says that notes which cannot be read go at once. I take that sentence to mean unusable content, since its stated reason is that the file was not touched. I also do not return a `Leftover` for a failed read, because without the note there is no file name to offer.

The existence of the copy has to be checked before the note is read, so that a note without its copy is still removed even when reading it would fail. An empty note reaches end of file without an error, so it still counts as malformed. A test could lower the descriptor limit so that the open after the lock fails, check that both files survive, then restore the limit and expect the leftover from the next `claim`. A second case should pin down that a malformed note and its copy still disappear.

@@ -40,13 +40,19 @@
 };
 
 // A note longer than 64 KiB is cut off, fails to parse and gives an empty object, so its version
-// is not 1 and the note is rejected.
-bool readNote(const QString& path, Note& note)
+// is not 1 and the note is rejected. readFailed tells a note the system could not open or read
+// from one whose content is no use.
+bool readNote(const QString& path, Note& note, bool& readFailed)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject fields = QJsonDocument::fromJson(f.read(64 * 1024)).object();
+    readFailed = !f.open(QIODevice::ReadOnly);
+    if (readFailed)
+        return false;
+    const QByteArray json = f.read(64 * 1024);
+    readFailed = f.error() != QFileDevice::NoError;
+    if (readFailed)
+        return false;
+    const QJsonObject fields = QJsonDocument::fromJson(json).object();
     if (fields.value(QStringLiteral("version")).toInt() != 1)
         return false;
     // The file name is stored as base64 of its bytes and turned back into a name by
@@ -144,10 +150,17 @@
         // give "x".
         const QString copy = notePath.left(notePath.lastIndexOf(QLatin1String(".info")));
         Note note;
+        bool readFailed = false;
+        const bool usable =
+            !unfinishedNote && QFile::exists(copy) && readNote(notePath, note, readFailed);
+        // The write may have been cut half-way, and the copy may be all that
+        // is left of the old bytes: both stay for a later start.
+        if (readFailed)
+            continue;
         // A note that never got its name was made before the file was touched;
         // one without its copy is left by a write that was removing both
         // after it had ended.
-        if (unfinishedNote || !readNote(notePath, note) || !QFile::exists(copy)) {
+        if (!usable) {
             // Both files are removed while the note's lock is held.
             removeFile(copy);
             removeFile(notePath);
